The status strip draws the status text, the "HU" text and the server's address at full length from their fixed places. A long one runs into whatever stands to its right on the same row, so both become unreadable. At the window's edge it simply breaks off, and nobody can tell that a host name goes on. When one of these three texts does not fit before the next icon or text on its row, or before the window's right edge, it should stop there and end in an ellipsis. Texts that fit should keep their present look and place.

PaintStatusStrip puts everything at fixed offsets. The status text starts at strip.left + 5, the "HU" text at strip.left + 160, the time at strip.left + 500, the icons around icon.left, and the address at record.AnchorX() - 30. All texts go through DrawTextAt, which gives each one a rectangle 2000 pixels wide. That width means the length of a text is never compared with anything.

The result depends on what else is drawn. If the "HU" text is set, the status text has 155 pixels before the two overlap. If a motion or alarm icon is drawn on the same row, the icon is painted over the end of the status text, because the icons come later. The address has a different problem: a long host name leaves the window in the middle of a letter, and the operator sees what looks like a complete, shorter name.

The three texts at risk are the ones whose length is open: the status message, the "HU" text and the host. The user count is a short number and the stamp time has a fixed form, so an ellipsis there would destroy the information. I leave those two and the channel 1 caption drawn as they are, and I treat them only as things the open texts must not run into.

The smallest answer would be to give each of the three texts a constant width. That fails because the neighbours come and go. With no "HU" text, no channel texts and no rates on the strip, a long status message may rightly use the whole row. A constant would shorten messages that are perfectly readable today. The limit therefore has to follow from what this particular repaint really draws.

I could work out in advance which icons and texts will appear, but that would repeat every condition of the function: the empty channel texts, the null pixmaps, the "FR" prefix, the skin mode, the alarm flag and the time's presence. Two copies of such conditions drift apart. Instead, each place that draws something records where it stands, in a small helper called StripItems, and the three open texts are drawn at the end, when the list is complete.

Before any of the three is drawn, their own starting points go into the list too. So the status text stops before the "HU" text, and either stops before the address if the address shares the row. An empty status or "HU" text is not recorded, since nothing stands there. An item never limits itself, because only items that begin strictly to the right of a text's start count.

Sharing a row needs a definition, since the strip, the icon rectangle and the address anchor each have their own vertical position in the skin's record. I count an item as being on the row when it covers the middle of the text line. Any vertical overlap at all would be too strict: an icon one or two pixels into the line from another row would then cut a text that it barely touches.

DrawTextWithin measures the text with the painter's own metrics and compares the width with the room. If the text fits, it is handed to DrawTextAt, so it gets the same position and flags as now. If not, elidedText shortens it from the right, which keeps the start of a status message and the host part of a name. I add no margin before the neighbour, because a margin would shorten texts that just fit today.

The trailing blank needs care. The rate texts have the forms "FR:12.50 fps " and "DR:11 kbps ", each ending in a space. Measured as it stands, such a line could be shortened merely because its invisible last character crosses the limit. I remove blanks at the end before measuring, which changes nothing on the screen. Newlines become spaces first, as DrawTextAt already does.

Take a font in which each character is 6 pixels wide, purely as an illustration, and the "HU" text set. The line "FR:12.50 fps DR:11 kbps " has 23 characters without its last blank, so it needs 138 of the 155 pixels and is drawn in full both now and afterwards. The line "FR:25.00 fps DR:19531 kbps " has 26, which makes 156 pixels. Today its last pixel column falls on the "HU" text's start; with the new rule it loses its last characters to an ellipsis and ends before strip.left + 160.

For the address, assume the window is 640 pixels wide, AnchorX() is 430, and nothing else is on its row. The address starts at 400 and has 240 pixels, or 40 characters. "IP:" with a 45-character host needs 288 pixels, so today the last 48 pixels are lost without a sign. Afterwards the line ends in an ellipsis inside the window. "IP:192.168.0.1" needs 84 pixels and is untouched.

Two extremes remain. If a text starts at or beyond the window's right edge, the room is zero or negative and I draw nothing, which matches what can be seen now. If the neighbour is so near that even the ellipsis does not fit, the drawing rectangle is exactly as wide as the room, so the painter clips the ellipsis there instead of letting it spill over the neighbour.

Drawing the status and "HU" texts after the icons changes the painting order. On one row that is harmless, since these texts now end before anything to their right. Where an item from another row touches a line by a few pixels, the text would lie on top instead of below, which I accept. The pen needs attention as well: the channel 1 caption leaves red or light blue behind, so black has to be set again before the status text. One thing still has to be checked: the code that changes the "HU" or channel texts should repaint the whole row, as a partial repaint could leave the end of an older, longer text. It probably does, since those items already appear and disappear there.

A test should set a long status text together with an "HU" text, and compare the pixels from strip.left + 160 onwards with a rendering that has an empty status; they should be equal. A second should paint a short status and expect the same picture as before. A third should give a very long server name and look for a cyan ellipsis inside the window. A status that fits except for its trailing blank deserves a case too, because that is the comparison most easily broken later.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "app/app_data.h"
 #include "app/main_window_state.h"
@@ -30,6 +31,61 @@
   QString line = text;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   painter.drawText(QRect(x, y, 2000, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+}
+
+// Where the icons and texts of one painting of the strip begin, and so how far a text to the left
+// of them may run.
+class StripItems {
+ public:
+  StripItems(int lineHeight, int windowWidth)
+      : m_lineHeight(lineHeight), m_windowWidth(windowWidth) {}
+
+  void AddIcon(int x, int y, int height) { m_items.push_back({x, y, height}); }
+  void AddText(int x, int y) { AddIcon(x, y, m_lineHeight); }
+
+  // Where a text that begins at (x, y) has to end: at the next item to its right on the same row
+  // (one that covers the middle of the text's line), else at the window's right edge.
+  int TextEnd(int x, int y) const {
+    const int middle = y + m_lineHeight / 2;
+    int end = m_windowWidth;
+    for (const Item& item : m_items) {
+      if (item.x > x && item.y <= middle && middle < item.y + item.height)
+        end = std::min(end, item.x);
+    }
+    return end;
+  }
+
+ private:
+  struct Item {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+  };
+  int m_lineHeight;
+  int m_windowWidth;
+  std::vector<Item> m_items;
+};
+
+// As DrawTextAt, for a text of any length: one that does not fit before the next item on its row,
+// or before the window's right edge, stops there and ends in an ellipsis.
+void DrawTextWithin(QPainter& painter, int x, int y, const StripItems& items,
+                    const QString& text) {
+  const int room = items.TextEnd(x, y) - x;
+  if (room <= 0)
+    return;  // the text begins past the window's edge
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Blanks at the end show nothing and are no reason to shorten (the rate texts end in one).
+  while (line.endsWith(QLatin1Char(' ')))
+    line.chop(1);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(line) <= room) {
+    DrawTextAt(painter, x, y, line);
+    return;
+  }
+  // The rectangle clips the ellipsis where not even that has room.
+  painter.drawText(QRect(x, y, room, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   metrics.elidedText(line, Qt::ElideRight, room));
 }
 
 const CFrameHeader* CurrentHeader(const CAppData& app) {
@@ -146,10 +202,9 @@
   const SkinLayoutRecord& record = Skin();
   const TableRect strip = record.Strip();
   painter.setFont(SkinTextFont());
-  painter.setPen(Qt::black);
-  DrawTextAt(painter, strip.left + 5, strip.top + 2, m_strStatusText);
-  if (!m_strHuText.isEmpty())
-    DrawTextAt(painter, strip.left + 160, strip.top + 2, m_strHuText);
+  // What is drawn is noted here; the status, the "HU" text and the address, which may be of any
+  // length, come last and end where the next item begins.
+  StripItems items(painter.fontMetrics().height(), width());
 
   // Information icons at the icon rectangle (L, T, R, B).
   const TableRect icon = record.InfoIcon();
@@ -159,30 +214,52 @@
   if (!m_strChannel1Text.isEmpty()) {
     const bool red = channel1 != 0;
     const QPixmap& alarm = m_InfoIcons[red ? kInfoAlarmRed : kInfoAlarmBlue];
-    if (!alarm.isNull())
+    if (!alarm.isNull()) {
       painter.drawPixmap(QRect(icon.left - 28, icon.top, icon.Width(), icon.Height()), alarm);
+      items.AddIcon(icon.left - 28, icon.top, icon.Height());
+    }
     painter.setPen(ui::FromColorRef(red ? kAlarmRed : kAlarmLightBlue));
     DrawTextAt(painter, icon.right - 25, icon.top + 2, m_strChannel1Text);
+    items.AddText(icon.right - 25, icon.top + 2);
   }
   if (!m_strChannel2Text.isEmpty()) {
     const QPixmap& motion = m_InfoIcons[channel2 != 0 ? kInfoMotionRed : kInfoMotionBlue];
-    if (!motion.isNull())
+    if (!motion.isNull()) {
       painter.drawPixmap(icon.left - 50, icon.top, motion);
+      items.AddIcon(icon.left - 50, icon.top, motion.height());
+    }
   }
   if (m_strStatusText.startsWith(QLatin1String("FR"))) {
     const QPixmap& online = m_InfoIcons[kInfoOnlineUser];
-    if (!online.isNull())
+    if (!online.isNull()) {
       painter.drawPixmap(icon.left, icon.top, online);
+      items.AddIcon(icon.left, icon.top, online.height());
+    }
     painter.setPen(Qt::black);
     const int users = header != nullptr ? header->OnlineUserCount() : 0;
     DrawTextAt(painter, icon.right + 4, icon.top + 2, QString::number(users));
+    items.AddText(icon.right + 4, icon.top + 2);
     const std::uint8_t mode = app.m_bySkinB.load();
     if ((mode == 1 || mode == 3) && g_bAlarmClear.load() == 0 && header != nullptr &&
         header->TimePresent()) {
       DrawTextAt(painter, strip.left + 500, strip.top + 2,
                  QString::fromStdString(StampTimeText(header->PacketTime())));
-    }
-  }
+      items.AddText(strip.left + 500, strip.top + 2);
+    }
+  }
+  // The texts of any length: all their places are noted before the first of them is drawn, so
+  // that they keep clear of each other too.
+  const int textTop = strip.top + 2;
+  const int addressLeft = record.AnchorX() - 30;
+  if (!m_strStatusText.isEmpty())
+    items.AddText(strip.left + 5, textTop);
+  if (!m_strHuText.isEmpty())
+    items.AddText(strip.left + 160, textTop);
+  items.AddText(addressLeft, record.AnchorY());
+  painter.setPen(Qt::black);
+  DrawTextWithin(painter, strip.left + 5, textTop, items, m_strStatusText);
+  if (!m_strHuText.isEmpty())
+    DrawTextWithin(painter, strip.left + 160, textTop, items, m_strHuText);
   // The server's address in cyan.
   painter.setPen(ui::FromColorRef(kAddressCyan));
   std::string host;
@@ -191,8 +268,8 @@
     host = app.m_SettingINI.m_strServerName.empty() ? app.m_SettingINI.m_strServerAddress
                                                     : app.m_SettingINI.m_strServerName;
   }
-  DrawTextAt(painter, record.AnchorX() - 30, record.AnchorY(),
-             QString::fromStdString(AddressText(host)));
+  DrawTextWithin(painter, addressLeft, record.AnchorY(), items,
+                 QString::fromStdString(AddressText(host)));
 }
 
 void CKavelinDlg::PaintVideo(QPainter& painter, const ShownFrame* frame) {
